A Permissions, Days or Months group under a key starts folded, and its row then shows only the group's name. To learn which days a key is active, you have to unfold the group and read its ticks, for every key. Hovering over a group's name should give a short summary of its ticked rows: how many out of how many, then which ones, with stretches of three or more days or months joined even across the week's or year's end. Screen readers should get the same text. The summary must always match the current ticks.

AddGroups makes each group as a plain QTreeWidgetItem, then gives it a text and a kind in the group's column. Nothing is set for Qt::ToolTipRole, so hovering over "Days" shows nothing. The groups start folded, so the ticks that matter sit one level below what the user sees. The information is already in the tree, but the group row does not pass it on.

The obvious way is to call setToolTip on the group in AddGroups and again in UpdateGroups. I decide against it, because ticks do not change only there. The keyring trees use FindRow to get from a column and a kind to a row, which is probably how they handle a user's click on a tick. Whether UpdateGroups always runs after such a click would still have to be checked, and wherever it does not, a stored tooltip would go stale.

So the group should work out its summary when it is asked. A small subclass, GroupItem, overrides data() and answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole in the group's own column from the check states of its children at that moment. Every other role and column goes to QTreeWidgetItem::data as before, so the text and the kind that callers read are unchanged. Nothing is stored, so there is nothing to refresh. The item also emits no extra itemChanged signals, which a stored tooltip would.

Group and Row are declared in the header and cannot gain a field here, so the item has to derive what it needs. It takes the column from the group and the role from the kindRole argument of AddGroups. Whether neighbouring rows form a sequence follows from the field: the day and month rows all read Field::Active, while the permission rows read Field::Permission. That is enough to decide between joining rows and naming them one by one.

Permissions must not be joined. Their order in the document table is a display order, and "View - Print" would mean nothing to a reader. For these groups the summary names each ticked row, so a document key with only View and Print ticked gives "2/8: View, Print".

For days and months I join a stretch only from three rows upwards. "Monday, Tuesday" is as short as a range and easier to read, while "Monday - Friday" clearly beats five names. The threshold gets a named constant, so the rule is stated in one place.

Both the week and the year wrap around. A key active on Saturday, Sunday and Monday has its ticks at both ends of the list, and a plain scan from the top would give "Monday, Saturday, Sunday". That hides the fact that the three days are one stretch. When the first and the last row are both ticked and some row is not, the scan therefore starts at the first row of the closing stretch and runs around the end. If either end is unticked, it starts at the top, so the usual order stays.

If every row is ticked, there is no closing stretch to look for, and walking backwards would never meet an unticked row. SummaryStart returns 0 in that case, before its loop. All seven days then read "7/7: Monday - Sunday", not a range that starts somewhere in the middle of the week. An empty list of rows also returns 0, so the modulo never divides by zero.

The order of the children needs care. A QTreeWidget that is sorted by a column also sorts the children, and days in alphabetical order would yield nonsense ranges. I cannot tell from here whether any of the trees is ever sorted, so I do not want to depend on it. The kinds run on in display order within the days and the months, and they also grow down the permission rows, so sorting the collected rows by kind restores the table order at little cost. This makes the order of the kinds something the summary relies on, and the comments at the tables should say so.

The count in front serves a second purpose. An empty tooltip is not displayed by Qt at all, so a group without ticks would look the same as a group without a summary. With the count, it reads "0/7". Digits and punctuation also need no new entry in the translation catalogue, and the names come from the row items, which already carry the translated text.

Take a document key with active bits 14 to 18 set. At present, data(daysColumn, Qt::ToolTipRole) on its Days group returns an invalid QVariant, and hovering shows nothing. With GroupItem, the rows of kinds 16 to 20 are found ticked and the same call returns "5/7: Monday - Friday". If the user then clears Wednesday, the next hover gives "4/7: Monday, Tuesday, Thursday, Friday", because both remaining stretches have only two rows.

For the wrap, take active bits 1, 2, 7, 11 and 12 in the Months group. The rows January and December are both ticked and March is not, so the scan starts at November. The result is "5/12: November - February, July", where today there is again nothing.

UpdateGroups needs no new statement, since it rewrites ticks and the summary reads them. It finds the groups through keyRow->child() as QTreeWidgetItem pointers and compares the kind, and both still hold for the subclass. The callers of AddGroups pass the same arguments as before. One limit remains: QTreeWidgetItem::clone would make a plain item without the summary, which matters only if some code copies these rows, and that is unlikely.

A test should build a key row with AddGroups and read the tooltip of each group for no ticks, all ticks, a two-day stretch, a three-day stretch and a stretch across the end. It should change one child's check state directly and read the tooltip again, to pin down that no refresh is needed. It should also sort the tree and expect the same text, and check that the accessible description equals the tooltip. Finally, the group's text and kind should be compared with the table, so that the override is shown to leave them alone.

@@ -5,10 +5,17 @@
  * AddGroups creates the tree items from a table, UpdateGroups rewrites only their ticks, and
  * ToggleGroups folds or unfolds them by the kind stored under the caller's role. ResizeColumnsSoon
  * merges many column-refit requests into one queued pass.
+ * A group item also answers a hover with a summary of its ticked rows. It reads the row items at that
+ * moment, so no function here has to keep the summary up to date.
  */
 #include "keytreerows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QMetaObject>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -24,7 +31,8 @@
 std::vector<Row> DayRows(int firstKind)
 {
     // Kinds run on from firstKind in display order: Monday gets firstKind and Sunday gets
-    // firstKind + 6, while the active bits read are 14 to 19 and then 13.
+    // firstKind + 6, while the active bits read are 14 to 19 and then 13. The summary of the group
+    // orders the rows by kind and joins neighbours, so the kinds must follow the week.
     return {
         {firstKind, Linguist::tr("Monday"), Field::Active, 14},
         {firstKind + 1, Linguist::tr("Tuesday"), Field::Active, 15},
@@ -39,7 +47,7 @@
 std::vector<Row> MonthRows(int firstKind)
 {
     // January to December take kinds firstKind to firstKind + 11 and read active bits 1 to 12 in
-    // step.
+    // step. As with the days, the summary of the group relies on the kinds following the calendar.
     return {
         {firstKind, Linguist::tr("January"), Field::Active, 1},
         {firstKind + 1, Linguist::tr("February"), Field::Active, 2},
@@ -59,9 +67,127 @@
 void SetTick(QTreeWidgetItem* item, int column, const Row& row,
              const kvis::data::SecurityDescriptor* descriptor)
 {
-    // The tick is on or off, straight from the row's bit, with no partial state.
+    // The tick is on or off, straight from the row's bit, with no partial state. GroupItem reads it
+    // back from the item for its summary.
     item->setCheckState(column, CheckState(IsSet(descriptor, row.field, row.bit)));
 }
+
+// A row of a group as the tree shows it at the moment of asking.
+struct ShownRow
+{
+    int kind;
+    QString text;
+    bool ticked;
+};
+
+// Two neighbours are as short named one by one; from three on a range is shorter.
+constexpr std::size_t ShortestRange = 3;
+
+// Whether the rows of the group follow each other in time, as days and months do. Permissions have
+// an order on the screen, but no meaning lies between two of them.
+bool IsCalendar(const Group& group)
+{
+    return std::all_of(group.rows.begin(), group.rows.end(),
+                       [](const Row& row) { return row.field == Field::Active; });
+}
+
+// The index of the row that the summary starts with. It is 0 unless a stretch of ticked calendar
+// rows runs across the end, such as Saturday to Monday: then it is the first row of that stretch.
+std::size_t SummaryStart(const std::vector<ShownRow>& rows, bool calendar)
+{
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [](const ShownRow& row) { return row.ticked; });
+    // An empty list counts as all ticked, so it ends here too.
+    if (!calendar || allTicked || !rows.front().ticked)
+        return 0;
+    // Some row is unticked, so the walk stops before it leaves the list. With the last row unticked
+    // it does not move at all, and the remainder gives 0.
+    std::size_t start = rows.size();
+    while (rows[start - 1].ticked)
+        --start;
+    return start % rows.size();
+}
+
+// The ticked rows by name, with long stretches of calendar rows joined to "first - last".
+QStringList TickedTexts(const std::vector<ShownRow>& rows, bool calendar)
+{
+    QStringList texts;
+    const std::size_t start = SummaryStart(rows, calendar);
+    const auto rowAt = [&rows, start](std::size_t step) -> const ShownRow& {
+        return rows[(start + step) % rows.size()];
+    };
+    std::size_t step = 0;
+    while (step < rows.size()) {
+        std::size_t length = 0;
+        while (step + length < rows.size() && rowAt(step + length).ticked)
+            ++length;
+        if (calendar && length >= ShortestRange) {
+            texts << QStringLiteral("%1 - %2").arg(rowAt(step).text, rowAt(step + length - 1).text);
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                texts << rowAt(step + i).text;
+        }
+        // The row after the stretch is unticked, so it is passed over as well.
+        step += length + 1;
+    }
+    return texts;
+}
+
+// A group row that sums up its ticked rows for a hover and for screen readers, such as
+// "5/7: Monday - Friday". The text is worked out from the row items on every request and never
+// stored, so it is right whoever changed a tick.
+class GroupItem : public QTreeWidgetItem
+{
+public:
+    GroupItem(QTreeWidgetItem* keyRow, const Group& group, int kindRole)
+        : QTreeWidgetItem(keyRow),
+          m_column(group.column),
+          m_kindRole(kindRole),
+          m_calendar(IsCalendar(group))
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == m_column && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return Summary();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString Summary() const
+    {
+        const std::vector<ShownRow> rows = ShownRows();
+        const auto ticked =
+            std::count_if(rows.begin(), rows.end(), [](const ShownRow& row) { return row.ticked; });
+        const QString count =
+            QStringLiteral("%1/%2").arg(QString::number(ticked), QString::number(rows.size()));
+        // Without ticks the count stands alone: an empty text would show no tooltip at all.
+        if (ticked == 0)
+            return count;
+        return QStringLiteral("%1: %2").arg(
+            count, TickedTexts(rows, m_calendar).join(QStringLiteral(", ")));
+    }
+
+    // The rows in the order of the table, even if the tree has sorted its items by text.
+    std::vector<ShownRow> ShownRows() const
+    {
+        std::vector<ShownRow> rows;
+        rows.reserve(static_cast<std::size_t>(childCount()));
+        for (int r = 0; r < childCount(); ++r) {
+            const QTreeWidgetItem* item = child(r);
+            rows.push_back({item->data(m_column, m_kindRole).toInt(), item->text(m_column),
+                            item->checkState(m_column) == Qt::Checked});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const ShownRow& a, const ShownRow& b) { return a.kind < b.kind; });
+        return rows;
+    }
+
+    const int m_column;
+    const int m_kindRole;
+    const bool m_calendar;
+};
 
 } // namespace
 
@@ -69,7 +195,8 @@
 {
     // Kinds must not clash within one tree. Document keys use 2 for Permissions with rows 3, 4 and
     // 9 to 14, then 15 for Days with rows 16 to 22, and 23 for Months with rows 24 to 35. The
-    // permission rows read bits 0, 1, 7 to 11 and 6, so their order is not bit order.
+    // permission rows read bits 0, 1, 7 to 11 and 6, so their order is not bit order. It is no
+    // sequence in time either, so the summary names each ticked permission and joins none.
     return {
         {2, 0, Linguist::tr("Permissions"),
          {
@@ -91,6 +218,7 @@
 {
     // Folder keys use 2 for Permissions with rows 3 and 4, then 5 for Days with rows 6 to 12, and
     // 13 for Months with rows 14 to 25. Bits 0 and 6 match the document table's View and Search.
+    // The kinds grow down each group in both tables, and GroupItem orders its rows by them.
     return {
         {2, 0, Linguist::tr("Permissions"),
          {
@@ -138,9 +266,10 @@
 {
     // Each group item sits under the key row and each row item under its group. Text and kind are
     // set in the group's column only, so Permissions rows show in column 0 and Days and Months
-    // rows in daysColumn. Nothing is expanded here.
+    // rows in daysColumn. Nothing is expanded here, so the group item is a GroupItem, which tells
+    // in the same column what is ticked below it while it is folded.
     for (const Group& group : groups) {
-        QTreeWidgetItem* groupItem = new QTreeWidgetItem(keyRow);
+        QTreeWidgetItem* groupItem = new GroupItem(keyRow, group, kindRole);
         groupItem->setText(group.column, group.text);
         groupItem->setData(group.column, kindRole, group.kind);
         for (const Row& row : group.rows) {
@@ -156,7 +285,8 @@
                   const kvis::data::SecurityDescriptor* descriptor)
 {
     // Matches by position: child g must be group g, and its stored kind confirms this. A key row
-    // with other children at those places keeps its old ticks.
+    // with other children at those places keeps its old ticks. Writing the ticks is enough: the
+    // summary of a group is read from them when it is asked for.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         QTreeWidgetItem* groupItem = keyRow->child(static_cast<int>(g));
